When the account in use is renamed or deleted in the account editor, the main window keeps part of the old account. After a rename, the account label and the record returned by InUse() still carry the old name and folder until the account is loaded again. After a deletion, the deleted account's label, folder path, fetched ids, POP3 settings and record all remain, and a message from its folder stays open in the viewer. A rename should carry through to the label and the record, and a deletion should leave nothing of the account behind. Other accounts must be unaffected.

The hooks already keep some of the shell in step with the tree, but they stop at paths. RenameAccountNode moves CurrentFolderPath and CurrentAccountDir from the old account folder to the new one and then returns true. RemoveAccountNode clears CurrentFolderPath, CurrentIndex and the message list when the folder on screen lies inside the removed account, and then removes the node. Neither hook touches in_use_ or the account label, although AccountLoaded sets both.

A rename shows the gap. Suppose "work" is in use, its own folder is on screen, and it becomes "office". Under the present lines both paths end in office, but in_use_->record.name is still "work", in_use_->account_dir still points at the old folder, and the label is still the prefix followed by "work". That lasts until something loads the account again. The editor may well do so after a save, but the hook should not depend on it. With the new lines the record says "office", account_dir is the native form of the new account folder, and the label is the prefix followed by "office" when the hook returns.

Deletion is the worse case, because after the last account goes there is probably nothing left to load. If "work" is the only account and is deleted while its folder is on screen, CurrentFolderPath is empty today, but CurrentAccountDir still names the removed folder. ReceivedIds still holds that account's ids, the POP3 client is still set up for its server, and InUse() still returns its record, with its reply mark and signature. The new lines empty CurrentAccountDir and ReceivedIds, give the client a default Pop3Settings, which means no host and port 110, set the label to empty text and reset in_use_.

The viewer belongs to the same problem. Clearing the list without the viewer leaves a message on display whose folder has just left the tree. MainShell offers EmptyViewer, which its header describes as the one way every command empties the viewer, so I call it right after clearing the list. ClearMessageView is the other candidate, but it is meant for the moment before the server list is shown, and I prefer to keep the existing List().Clear() call and add the missing step beside it.

Everything about the account in use depends on in_use_ holding a record whose name equals the name passed to the hook. The editor can browse to another record and rename or delete it without changing the account in use, and then the label and the record must stay as they are. The comparison also covers the case where the editor loads a different account before it calls RemoveAccountNode: the names differ by then, and the newly loaded account survives. The check on CurrentFolderPath stays separate, because the folder on screen and the account in use are two different facts.

Order matters in RemoveAccountNode. I drop the account before the tree removes the node, not after. The tree reports removals to a listener, and a window that reacts may select another node, which may in turn load another account. If the cleanup ran last, it could wipe the state of that new account. The cleanup also comes after the last use of name, so resetting in_use_ does no harm even if a caller passes a view of the record's own name.

I deliberately leave State().CurrentAccount alone. AccountState gives the editor a reference to that string, and the editor changes it in place together with the account list and the position. If a hook changed it in the middle of a rename or a deletion, a later comparison in the editor could go wrong. The file's opening comment now states this exception, so the next reader does not take it for an oversight.

For the structure, I put a few small functions in an unnamed namespace, since the class declaration needs no change for this. LiesIn and FollowRename hold the prefix test and the path replacement that the two hooks currently spell out separately. AccountLabel builds the label text, which would otherwise be written a third time for the rename; AccountLoaded and SelectAccountNode use it too and produce the same text as before. ClearFolderOnScreen and ForgetAccount each name one of the two cleanups, which keeps RemoveAccountNode short. An alternative is to have RenameAccountNode pass a modified record to AccountLoaded, but that would also set the POP3 client up again and replace the fetched ids, and a rename needs neither.

The prefix test itself does not change. An account folder path ends in a backslash, so an account named "work2" is not inside the folder of "work". When RemoveAccountNode finds no node it still returns at once, as it does now.

Callers can notice that InUse() becomes empty after the account in use is deleted, where it used to keep the old record. It is already an optional that has no value before the first load, so callers probably handle that state, but the places that read it are worth checking. Resetting the POP3 settings does not close a session that is already open. The editor's contract is that an account is not deleted while a command is running for it, so no running command should lose its settings this way.

Tests should pin down both sides of the name comparison. Renaming the account in use must change the label, record.name and account_dir, while renaming another account must change none of them. Deleting the account in use must leave InUse() without a value, CurrentAccountDir and ReceivedIds empty, and the label empty, and the viewer must be emptied if the folder on screen was inside that account. Deleting another account must keep the record, the ids and the label. Loading an account after a deletion must fill everything in again.

@@ -1,7 +1,9 @@
 /*
  * Implements the account editor's hooks over the main shell. Each hook finds an account by name
  * among the children of the receive tree's first top node. It then adds, renames, removes or
- * selects that node while keeping the shell's current folder and account paths in step.
+ * selects that node while keeping the shell's current folder and account paths in step. Renaming
+ * the account in use also renames its record and the account label; removing it empties what
+ * AccountLoaded set. State().CurrentAccount is the exception: the editor changes it in place.
  * AccountLoaded copies the loaded account into the shell's state, configures POP3 and the account
  * label, and keeps the whole record as InUse. The editor is built in the constructor from the
  * shell's state, so the shell must be set up before this object.
@@ -12,9 +14,45 @@
 #include "protocol/pop3_client.h"
 #include "receive/receive_run.h"
 #include "shell/shell_texts.h"
+#include "store/received_id_list.h"
 #include "store/store_layout.h"
 
 namespace plumex {
+
+namespace {
+
+// Whether a store path starts with the folder's path. Folder paths end in a backslash, so an
+// account whose name merely begins with another's is not inside it.
+bool LiesIn(const std::string& path, const std::string& folder) { return path.rfind(folder, 0) == 0; }
+
+// A path inside the old folder keeps its tail after the new folder path; others stay.
+void FollowRename(std::string& path, const std::string& old_folder, const std::string& new_folder) {
+  if (LiesIn(path, old_folder)) path = new_folder + path.substr(old_folder.size());
+}
+
+std::string AccountLabel(std::string_view name) {
+  return Sjis(texts::kAccountLabelPrefix) + std::string(name);
+}
+
+// No receive folder is on screen any more: no path, no index, no rows and no message shown.
+void ClearFolderOnScreen(MainShell& shell) {
+  MainState& s = shell.State();
+  s.CurrentFolderPath.clear();
+  s.CurrentIndex = FolderIndex();
+  shell.List().Clear();
+  shell.EmptyViewer();
+}
+
+// Empties what the shell holds of the account in use, but for CurrentAccount (the editor's).
+void ForgetAccount(MainShell& shell) {
+  MainState& s = shell.State();
+  s.CurrentAccountDir.clear();
+  s.ReceivedIds = ReceivedIdList();
+  ConfigurePop3For(Pop3Settings(), shell.Pop3());
+  shell.Ui().SetAccountLabel("");
+}
+
+}  // namespace
 
 AccountCommands::AccountCommands(MainShell& shell)
     : shell_(shell),
@@ -55,24 +93,27 @@
   MainState& s = shell_.State();
   const std::string old_prefix = AccountFolderPath(old_name);
   const std::string new_prefix = AccountFolderPath(new_name);
-  // rfind(prefix, 0) == 0 tests for a prefix: a path that starts with the old account folder keeps
-  // its tail after the new folder path.
-  for (std::string* path : {&s.CurrentFolderPath, &s.CurrentAccountDir})
-    if (path->rfind(old_prefix, 0) == 0) *path = new_prefix + path->substr(old_prefix.size());
+  FollowRename(s.CurrentFolderPath, old_prefix, new_prefix);
+  FollowRename(s.CurrentAccountDir, old_prefix, new_prefix);
+  // So do the record in use and the label, when the renamed account is the one in use.
+  if (in_use_ && in_use_->record.name == old_name) {
+    in_use_->record.name = new_name;
+    in_use_->account_dir = shell_.Native(new_prefix);
+    shell_.Ui().SetAccountLabel(AccountLabel(new_name));
+  }
   return true;
 }
 
 void AccountCommands::RemoveAccountNode(std::string_view name) {
   FolderNode* node = AccountNode(name);
   if (!node) return;
-  MainState& s = shell_.State();
-  const std::string prefix = AccountFolderPath(name);
-  // Only when the folder on screen lies inside the removed account are its path, index and message
-  // list cleared, before the node goes.
-  if (s.CurrentFolderPath.rfind(prefix, 0) == 0) {
-    s.CurrentFolderPath.clear();
-    s.CurrentIndex = FolderIndex();
-    shell_.List().Clear();
+  // The folder on screen is cleared only when it lies inside the removed account.
+  if (LiesIn(shell_.State().CurrentFolderPath, AccountFolderPath(name))) ClearFolderOnScreen(shell_);
+  // Before the node goes: its removal may select another node, and an account loaded by that
+  // must stay.
+  if (in_use_ && in_use_->record.name == name) {
+    ForgetAccount(shell_);
+    in_use_.reset();
   }
   shell_.ReceiveTree().Remove(node);
 }
@@ -84,7 +125,7 @@
   s.ReceivedIds = in_use.received_ids;
   ConfigurePop3(in_use.pop3);
   // The label is built from the record's name before in_use is moved into in_use_.
-  shell_.Ui().SetAccountLabel(Sjis(texts::kAccountLabelPrefix) + in_use.record.name);
+  shell_.Ui().SetAccountLabel(AccountLabel(in_use.record.name));
   in_use_ = std::move(in_use);
 }
 
@@ -96,7 +137,7 @@
   shell_.ReceiveTree().Select(node);
   // Selecting the node may load the account into the editor; the label is set in either case.
   if (auto loaded = shell_.SelectReceiveNode(node)) editor_.LoadAccount(*loaded);
-  shell_.Ui().SetAccountLabel(Sjis(texts::kAccountLabelPrefix) + std::string(name));
+  shell_.Ui().SetAccountLabel(AccountLabel(name));
 }
 
 }  // namespace plumex
